A pasted row whose price lookup fails with a runtime error, for example because a price column holds a value too large for its type, ends the whole paste. The rows after it are never tried, and the rows already written cannot be taken back, because the undo is only recorded when the paste ends. Such a failure should refuse that row alone, with a reason saying that the prices could not be read, and should be reported to the host's error object. The existing refusal for a price that does not belong to the product item should stay as it is.

The paste promises that a refused row does not stop the rows after it, and lookUpPrice is where that promise breaks. It builds a StoredProcedureCall, sets three inputs, opens the rows and reads price_no, price and unit_qty directly. StoredProcedureCall is documented to raise RuntimeError for everything except a call that the connection itself reports as failed, and it expects the operation's ErrorState to turn that error into a report. lookUpPrice has no ErrorState and no catch, so the error leaves the function instead of becoming a refusal reason.

The damage goes beyond one missing message. Each write is recorded in an Undone that becomes m_undo only when the paste ends. An exception in the middle means the paste never reaches that point, so the rows already written have no undo, and m_undo still describes the paste before this one, if there was one. An Undo after that would then act on the wrong paste, while the new rows stay in the list.

Take three good rows where the second row's price matches but its unit_qty is 40000. readInteger returns an int16_t, and 40000 does not fit, so the conversion raises the overflow error, number 6. Under the present lines the first row is in the database, the error escapes during the second row and the third row is never tried. With the new code the overflow is reported, the second row is refused with "The prices of product item 100-2 could not be read." if its product item is 100-2, and the third row gets its turn. The first and third rows then belong to the same undo.

I want to catch the failure inside lookUpPrice and not around the whole row. lookUpPrice already answers with an optional reason, so a failed read becomes one more reason and travels the same route as the other refusals. That matters for a row that replaces an entry, because the replaced sequence number is freed before the checks run and is put back when the row is refused. A catch further out would have to repeat that bookkeeping. The record classes probably guard their own open and update calls already, so the price lookup is the unprotected database call here.

For the handling itself I use ErrorState::Guard with the existing m_error. A bare catch of RuntimeError, as in Key, would keep the paste going but would hide the error number and description from the host. Key can afford that because a bad cell is ordinary user input, whereas a failing price procedure is something that somebody has to see. Guard reports the failure under the ListItemPaste source and the lookUpPrice operation and returns false, which is exactly the signal I need. The ErrorState can be a local variable, since nothing needs the last error after the function returns.

The reading moves into a helper, ReadPrice, so that creating the call, setting the inputs, opening the rows and reading the columns all run under the guard. It returns true when a row with the item's price number was found. lookUpPrice keeps that answer in found, separate from the guard's own result, because "no such price" and "the read failed" need different reasons. Collapsing them into one boolean would tell the user that a valid price is not a price of the product item.

Some cases stay as they are. The first row with a matching price_no still wins, and no match still gives the "is not a price of product item" text. When openRows returns false, the row also keeps that text, since the present code treats it that way and no error is raised. If price is read and unit_qty then fails, the item already carries the new price, but the returned reason refuses the row, so the half-filled item is not written.

A test should paste three rows with the middle lookup raising a RuntimeError, then check that only the middle row is refused, that the error object received one report, and that Undo deletes both of the others when they were added. A second test should make the failing row replace an entry and check that a later row cannot take that entry's number. The existing cases for an unknown price should pass with their text untouched.

@@ -2,13 +2,15 @@
  * Pastes rows into a store list one at a time, each on its own, so a refused row does not stop the
  * rows after it. Paste hands each row to pasteRow. pasteRow opens the entry the row replaces,
  * checks the cells through check and lookUpPrice, refuses a sequence number the list already
- * holds, and writes the item. Each write is recorded in an Undone, which becomes m_undo when the
+ * holds, and writes the item. A price lookup that fails is reported and refuses only its own row.
+ * Each write is recorded in an Undone, which becomes m_undo when the
  * paste ends and replaces the one before it. Undo later deletes the added entries through
  * CStoreMaint and writes the changed entries back where the paste left them.
  */
 #include "store/control/ListItemPaste.h"
 
 #include "sdk/RuntimeError.h"
+#include "store/data/ErrorState.h"
 #include "store/data/StoredProcedureCall.h"
 #include "store/editors/product/ListItemFormRules.h"
 #include "store/host/CStoreMaint.h"
@@ -40,6 +42,26 @@
 
 bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Reads the price and unit quantity of the item's price number into item; false when the call opens
+// no rows or no row matches. Raises RuntimeError when the prices can't be read.
+bool ReadPrice(const std::shared_ptr<DBConnection>& db, int32_t storeNo, CListItem& item) {
+    StoredProcedureCall call(db, QStringLiteral("ZEV_SP_STORE_GetProductItemPrices"));
+    call.set(QStringLiteral("@store_no"), storeNo)
+        .set(QStringLiteral("@product_no"), item.ProductNo())
+        .set(QStringLiteral("@seq_no"), item.ProductItemSeqNo());
+    if (!call.openRows())
+        return false;
+    // The first prices row whose price_no matches the cell is used.
+    for (; !call.atEnd(); call.next()) {
+        if (call.readLong(QStringLiteral("price_no")) != item.PriceNo())
+            continue;
+        item.setPrice(call.readDouble(QStringLiteral("price")));
+        item.setUnitQty(call.readInteger(QStringLiteral("unit_qty")));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,20 +153,20 @@
 }
 
 std::optional<QString> ListItemPaste::lookUpPrice(int32_t storeNo, CListItem& item) const {
-    StoredProcedureCall call(m_db, QStringLiteral("ZEV_SP_STORE_GetProductItemPrices"));
-    call.set(QStringLiteral("@store_no"), storeNo)
-        .set(QStringLiteral("@product_no"), item.ProductNo())
-        .set(QStringLiteral("@seq_no"), item.ProductItemSeqNo());
-    // The first prices row whose price_no matches the cell is used. If the call opens no rows or
-    // no row matches, the row is refused.
-    if (call.openRows())
-        for (; !call.atEnd(); call.next()) {
-            if (call.readLong(QStringLiteral("price_no")) != item.PriceNo())
-                continue;
-            item.setPrice(call.readDouble(QStringLiteral("price")));
-            item.setUnitQty(call.readInteger(QStringLiteral("unit_qty")));
-            return std::nullopt;
-        }
+    // A failure raised here would end the paste and lose the undo of the rows already written, so it
+    // is reported and becomes the reason this row is refused.
+    ErrorState errors(QStringLiteral("ListItemPaste"));
+    bool found = false;
+    const bool read = errors.Guard(m_error, QStringLiteral("lookUpPrice"), [&] {
+        found = ReadPrice(m_db, storeNo, item);
+        return true;
+    });
+    if (!read)
+        return QStringLiteral("The prices of product item %1-%2 could not be read.")
+            .arg(item.ProductNo())
+            .arg(item.ProductItemSeqNo());
+    if (found)
+        return std::nullopt;
     return QStringLiteral("Price %1 is not a price of product item %2-%3.")
         .arg(item.PriceNo())
         .arg(item.ProductNo())
